The launch code describes how each firework's sparks start by passing seventeen bare positional arguments to `set_emitter`. A reader has to count commas to tell a speed from an angle or a size from a colour, and two neighbouring pairs can be swapped without the compiler objecting. Please rework the set-up of the spurt fountain, colour fountain, burst, rocket and ring rocket, including the rocket's trail, so that every emitter setting is given by name where the firework is described. The fireworks must behave exactly as before: the same values, and the same random draws in the same order.

Each kind of firework is defined by what it hands to `set_emitter`: where its sparks start, how fast, at which angle, how long they live, and their colour, size and stage life. In the present code these are fifteen plain integers after the world and the slot. The colour fountain, for example, ends in `20, 30, c, w16(c + 1), 2, 2, 2`, and only the parameter list in the header says that 20 and 30 are a life, that the first two 2s are a size and that the last 2 is a stage life.

This is a real hazard because the code is mostly a table of tuning values. All the parameters are `int`, so swapping the angle pair with the speed pair, or the colour pair with the size pair, compiles cleanly and shows up only as an odd-looking firework. The rocket is harder still to read, since it loads its emitter twice, first for the shell and then for the trail, with two quite different rows of numbers a few lines apart.

I want the call sites to carry the names. The code already relies on C++20, because `w16` depends on the modular narrowing that this version guarantees, so designated initializers are available. I therefore introduce a small aggregate, `Emitter`, local to the unnamed namespace, and a function `load_emitter` that passes its members to `set_emitter`. The positional order then has to be right in one place instead of six.

For the pairs I reuse `Range`, which the launch header already declares with `lo` and `hi` and which `launch_burst` and `launch_rocket` already take. Inventing a second pair type would only add a conversion to explain. The one awkward point is that `Range` is described as running from lo to hi, while the rocket's trail passes its life as -6 and then -7. I keep that order instead of tidying it, and the comment on `Emitter` says that the ends reach `set_emitter` as written. Parameter names such as `life_a` and `life_b` suggest that `set_emitter` probably sorts its pairs, but this change does not need to depend on that.

A simpler alternative would be to put a comment beside each argument, such as the word speed before 5 and 10. That helps the reader, but nothing checks it, and a comment can drift away from the value it describes. Another would be a static table with one row per kind. That does not fit well, because the rocket's angle comes from `p1` and `p2`, the trail's colour comes from the shell, and the burst computes its life from `burst_scale`. Those values exist only at launch time, so a description built at the call site is the more natural form.

Changing the signature of `set_emitter` itself is also possible, but it belongs to the spark engine and may well have other callers, including tests. Keeping the wrapper inside the launch code leaves that interface alone and limits the change to the code that suffers from the long argument lists.

Five of the six emitter descriptions use `ground_y` for both ends of y. I make that the default of the `y` member, so only the burst has to name it, and the exception stands out. The other members have no default of their own. If somebody leaves one out, aggregate initialization sets it to zero, which is a weaker safeguard than a compile error. However, a missing name in a short labelled list is much easier to notice than a miscounted argument, and all six descriptions here give every member except the defaulted `y`.

The random draws need care, because their order determines everything that follows from the same seed. The spurt fountain draws `c` and then `m`, and the burst draws `t`, then `b`, then `a`, each into a local variable before the emitter is loaded. I leave those draws where they are and put only the finished locals into the initializer. The burst still passes `a` before `b` as its speed range, although `b` is drawn first.

Take a colour fountain launched at x = 100 whose colour draw gives 9. Today `set_emitter` receives 95 and 105 for x, 340 twice for y, then 4 and 8, -20 and 20, 20 and 30, 9 and 10, 2 and 2, and finally 2. With the named description, `x` is {95, 105}, `y` takes its default of {340, 340}, and `load_emitter` passes on the same fifteen numbers in the same order. The fuse is then set to 50, as it is now.

For a burst at (200, 100) with `burst_scale` at 10, the present call passes 195 and 205, then 95 and 105, and a life of -20 and -10. If the draws give `a` = 2 and `b` = 9, the speed pair is 2 and 9. The new form writes the same values under `x`, `y`, `life` and `speed`. The `w16` calls stay around the computed ends, so an x or y near the 16-bit limit still wraps before it reaches the emitter. Widening those results to the `int` members is not a narrowing conversion, so the braces accept them.

The statements around each emitter keep their places. The rocket's first description must be loaded before `spawn_spark` creates the shell, and the trail's must come after the shell's colour has been read into `sc`. The two shifts that halve `emit_speed_min` and `emit_speed_max` act on what the trail's load has stored, so they have to stay after it.

A test should pin down the emitter arrays after a launch of each kind from a fixed `rand_state`, together with `rand_draws`, so that both a misplaced member and an extra draw would be caught. The burst deserves one case with a held slot and one without, because only the latter draws its colour. The rocket's trail is the other case worth checking closely, since it combines the downward life pair, the shell's colour and the halved speeds. Existing checks on launching should pass untouched, because no caller has to change and the values that reach `set_emitter` are the same.

@@ -11,21 +11,61 @@
 
 namespace {
 
+// The settings of one emitter, each under its name. The two ends of a range reach set_emitter in
+// the order written, which may run downwards.
+struct Emitter {
+    Range x;                         // pixels
+    Range y = {ground_y, ground_y};  // pixels; the burst alone starts off the ground line
+    Range speed;                     // pixels per frame
+    Range angle;                     // degrees, 0 straight up
+    Range life;                      // frames; below 0 marks a spark as dormant
+    Range colour;
+    Range size;
+    int stage_life;
+};
+
+void load_emitter(World& w, int slot, const Emitter& e) {
+    set_emitter(w, slot, e.x.lo, e.x.hi, e.y.lo, e.y.hi, e.speed.lo, e.speed.hi, e.angle.lo,
+                e.angle.hi, e.life.lo, e.life.hi, e.colour.lo, e.colour.hi, e.size.lo, e.size.hi,
+                e.stage_life);
+}
+
 void set_up_rocket(World& w, int slot, int x, int p1, int p2) {
-    set_emitter(w, slot, x, x, ground_y, ground_y, 5, 10, p1, p2, -90, -80, 9, 15, 3, 4, 3);
+    load_emitter(w, slot,
+                 {.x = {x, x},
+                  .speed = {5, 10},
+                  .angle = {p1, p2},
+                  .life = {-90, -80},
+                  .colour = {9, 15},
+                  .size = {3, 4},
+                  .stage_life = 3});
     w.slot_fuse[slot] = 20;
     spawn_spark(w, slot, w.slot_shell[slot]);
     // The emitter is loaded twice: first for the shell, then for its trail, which needs the colour
     // the shell was given.
     const int sc = w.spark_colour[w.slot_shell[slot]];
-    set_emitter(w, slot, x, x, ground_y, ground_y, -2, 2, 90, 90, -6, -7, sc, sc, 2, 2, 20);
+    load_emitter(w, slot,
+                 {.x = {x, x},
+                  .speed = {-2, 2},
+                  .angle = {90, 90},
+                  .life = {-6, -7},
+                  .colour = {sc, sc},
+                  .size = {2, 2},
+                  .stage_life = 20});
     w.emit_speed_min[slot] = w16(w.emit_speed_min[slot] >> 1);
     w.emit_speed_max[slot] = w16(w.emit_speed_max[slot] >> 1);
     predict_burst(w);
 }
 
 void set_up_ring_rocket(World& w, int slot, int x) {
-    set_emitter(w, slot, x, x, ground_y, ground_y, 6, 11, -10, 10, -100, -70, 9, 15, 3, 3, 1);
+    load_emitter(w, slot,
+                 {.x = {x, x},
+                  .speed = {6, 11},
+                  .angle = {-10, 10},
+                  .life = {-100, -70},
+                  .colour = {9, 15},
+                  .size = {3, 3},
+                  .stage_life = 1});
     w.slot_fuse[slot] = 30;
     spawn_spark(w, slot, w.slot_shell[slot]);
     predict_burst(w);
@@ -51,15 +91,27 @@
             const int c = random_between(w, 9, 15);
             // Drawn from c upwards, so the colour range is never reversed.
             const int m = random_between(w, c, 15);
-            set_emitter(w, slot, w16(x - 5), w16(x + 5), ground_y, ground_y, 3, 8, -20, 20, 120,
-                        160, c, m, 2, 2, 25);
+            load_emitter(w, slot,
+                         {.x = {w16(x - 5), w16(x + 5)},
+                          .speed = {3, 8},
+                          .angle = {-20, 20},
+                          .life = {120, 160},
+                          .colour = {c, m},
+                          .size = {2, 2},
+                          .stage_life = 25});
             w.slot_fuse[slot] = 190;
             break;
         }
         case 2: {
             const int c = random_between(w, 9, 14);
-            set_emitter(w, slot, w16(x - 5), w16(x + 5), ground_y, ground_y, 4, 8, -20, 20, 20, 30,
-                        c, w16(c + 1), 2, 2, 2);
+            load_emitter(w, slot,
+                         {.x = {w16(x - 5), w16(x + 5)},
+                          .speed = {4, 8},
+                          .angle = {-20, 20},
+                          .life = {20, 30},
+                          .colour = {c, w16(c + 1)},
+                          .size = {2, 2},
+                          .stage_life = 2});
             w.slot_fuse[slot] = 50;
             break;
         }
@@ -69,8 +121,15 @@
             const int t = random_between(w, w.burst_scale, w16(3 * w.burst_scale));
             const int b = random_between(w, p3, p4);
             const int a = random_between(w, p1, p2);
-            set_emitter(w, slot, w16(x - 5), w16(x + 5), w16(y - 5), w16(y + 5), a, b, -180, 180,
-                        w16(-2 * w.burst_scale), w16(-w.burst_scale), c, w16(c + 1), 2, 2, t);
+            load_emitter(w, slot,
+                         {.x = {w16(x - 5), w16(x + 5)},
+                          .y = {w16(y - 5), w16(y + 5)},
+                          .speed = {a, b},
+                          .angle = {-180, 180},
+                          .life = {w16(-2 * w.burst_scale), w16(-w.burst_scale)},
+                          .colour = {c, w16(c + 1)},
+                          .size = {2, 2},
+                          .stage_life = t});
             w.slot_fuse[slot] = 60;
             break;
         }
